wlshow can export a show as JSON, and `--levels` adds a sequence's levels for every scene, but nothing answers the small question an operator asks most often: what does this one scene do? Add `wlshow scene FILE SEQ SCENE`, printing plain text: the sequence's name if it has one, the scene's time or command, then the number, label and level of each channel the sequence links. Indices count from 0, as elsewhere in the tool, and a bad one prints the usage. A file that cannot hold the requested sequence should be refused with a reason and status 2. The help text should cover the command.

The way to scene levels in this tool is `export FILE --levels SEQ`. That option takes a sequence and no scene, so the answer covers every scene of the sequence, wrapped in a JSON document with the rest of the file. A script copes with that. Someone who wants to know why a single scene looks wrong has to search through a lot of output for a few numbers.

I could add a scene filter to `export`, for instance a second number after `--levels`. I decide against it, because `exportJson` takes only an optional sequence, so a filter would need a change to its interface. It would also still give JSON, which is the wrong form for a quick look. A subcommand of its own leaves `exportFile` and its accepted argument shapes alone, and it can print short lines that also suit grep.

The data is already within reach. `loadShow` fills an `OwnedShowTables`, and its `sequencer` member holds the scene levels, the link rows, the control words and the names. `SceneStore.scene(seq, scene)` gives the 4096 levels of one scene as a contiguous span, so the new function only has to walk one link row beside that span. It reads through a const reference, because a command that only looks has no reason to touch the tables.

The two numbers need the same check that SEQ already gets. `sequenceArgument` accepts a whole decimal number from 0 to 255, and the sequencer tables have 256 sequences of 256 scenes, so the bounds fit both operands. A second parser with the same body would be wasteful. I rename the function to `indexArgument`, since its name would otherwise be wrong for a scene, and adjust its comment and the call in `exportFile`. Its body stays, so "12" still gives 12 and "256" is still rejected.

Both numbers are parsed before the file is loaded. A typing mistake then gives the usage and status 1 straight away, which is the order `exportFile` follows for its own number. A wrong operand count is handled in `main` by the same pattern as `upgrade` and `tags`: the test on `rest.size()` fails and control reaches the final `usage()`. The comment there names the commands that work this way, so it has to name `scene` too.

A file can load perfectly well and still have nothing to show. A track file or a system data file holds no sequences, so the tables would contain only reset values. Printing those would look like a real scene with no linked channels, which is misleading. I therefore refuse the `Trk` and `Set` kinds with a message on stderr and return `kExitRefused`.

The single-sequence file is a subtler version of the same trap. The loader reads a ".sfr" file into sequence 0, so sequence 5 of such a file would again be nothing but reset values. `missingSequence` handles that by accepting only 0 for the `Sfr` kind and saying so in its message. It returns an empty string when the sequence can be shown, which is the convention `saveShow` already uses for success.

The control word needs some interpretation, because a bare number would be ambiguous to an operator. Words from 10 on are scene times in milliseconds and lower ones are commands. `controlText` uses `isTimeWord` for that split and gives the four commands that have constants a readable text. Any other low word, such as 9, prints as "command 9", so that an unusual stored value is visible and is not given a meaning I would have to guess.

Take `wlshow scene show.seq 3 12` as an example. Under the present lines `rest` holds three strings, but no test in `main` matches "scene", so the usage goes to stderr and the status is 1. Under the new lines, suppose sequence 3 is named Waltz, scene 12 has the control word 500, and only channel index 0 is linked, with level 255. The output is `sequence 3 "Waltz", scene 12: 500 ms`, then `1 A001 255`, and the status is 0.

With `wlshow scene one.sfr 5 0` the numbers are valid, so the file is loaded. Then `missingSequence` returns its text for the single-sequence kind, stderr gets `wlshow: one.sfr: a single-sequence file holds only sequence 0`, and the status is 2. Nothing goes to stdout in that case, because the check comes before the first output. With `wlshow scene show.seq 3 256` the scene number fails to parse, and the result is the usage with status 1.

Channel numbers need care, because the tables index channels from 0 while the tool's help promises numbers from 1. The loop therefore prints `ch + 1` and passes the same number to `ChannelLabel`, whose range is 1 to 4096. The level is a `std::uint8_t`, which a stream would print as a character, so it is cast to `int`. A linked channel at level 0 is printed as well: the sequence drives it to 0, and that differs from not driving it at all.

The name goes through `nameText`, which turns the stored Windows-1251 bytes into UTF-8 and drops trailing spaces. A sequence that was never named gives an empty text, and then the quotes are left out. A sequence with no links prints only its first line and still succeeds, since the scene exists and its time is a valid answer. Scenes 254 and 255 are accepted too: playback never reaches them, but they are stored.

A test should pin down the first line and one channel line for a small sequencer file, including a linked channel at level 0 and an unlinked one that must not appear. It should cover a time word, a named command and the word 9. It should also check status 2 with empty stdout for a track file and for a nonzero sequence of a ".sfr" file, and status 1 for 256 or a missing operand. One run of `export --levels` with a good and a bad number is worthwhile as well, because that path now goes through the renamed parser.

@@ -1,6 +1,9 @@
 // wlshow: looks into show files with the program's own readers, upgrades older versions to the
-// current layout and exports the tables as JSON, for operators and scripts.
-
+// current layout, exports the tables as JSON and prints single scenes as text, for operators and
+// scripts.
+
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -13,6 +16,8 @@
 #include "LoadedShow.h"
 #include "Summary.h"
 #include "Tags.h"
+#include "output/ChannelSpace.h"
+#include "sequencer/SequencerStore.h"
 #include "storage/TagReader.h"
 
 namespace {
@@ -27,11 +32,14 @@
     "usage: wlshow info FILE...\n"
     "       wlshow upgrade IN OUT\n"
     "       wlshow export FILE [--levels SEQ]\n"
+    "       wlshow scene FILE SEQ SCENE\n"
     "       wlshow tags MUSICFILE\n"
     "Files: .seq and WaveluminaSeq.tmp (sequencer), .trk (tracks), .sfr (one sequence), .set\n"
     "(system data). Sequence, scene, track, tick and effect numbers are the stored indices from\n"
-    "0 (SEQ too); channel numbers run from 1. tags prints a music file's ID3v2 tag boxes as\n"
-    "JSON keyed by the boxes' captions. Exit status 2 when a file is refused.\n";
+    "0 (SEQ and SCENE too); channel numbers run from 1. scene prints one scene of a sequencer or\n"
+    ".sfr file: its time or command, then the number, label and level of each channel that the\n"
+    "sequence links; the only sequence of a .sfr file is 0. tags prints a music file's ID3v2 tag\n"
+    "boxes as JSON keyed by the boxes' captions. Exit status 2 when a file is refused.\n";
 
 int usage() {
     std::cerr << kUsage;
@@ -72,10 +80,10 @@
     return kExitOk;
 }
 
-// Accepts only a whole decimal number from 0 to 255. For example, "12" gives 12, "12x" fails
-// because end stops at 'x', and "" and "-1" fail. "256" fails, and so does a value too large for
-// long, since strtol clamps it above 255.
-std::optional<int> sequenceArgument(const std::string& text) {
+// Reads a sequence or scene index: only a whole decimal number from 0 to 255. For example, "12"
+// gives 12, "12x" fails because end stops at 'x', and "" and "-1" fail. "256" fails, and so does a
+// value too large for long, since strtol clamps it above 255.
+std::optional<int> indexArgument(const std::string& text) {
     char* end = nullptr;
     const long value = std::strtol(text.c_str(), &end, 10);
     if (text.empty() || *end != '\0' || value < 0 || value > 255) return std::nullopt;
@@ -87,7 +95,7 @@
 int exportFile(const std::vector<std::string>& args) {
     std::optional<int> levelsOf;
     if (args.size() == 3 && args[1] == "--levels") {
-        levelsOf = sequenceArgument(args[2]);
+        levelsOf = indexArgument(args[2]);
         if (!levelsOf) return usage();
     } else if (args.size() != 1) {
         return usage();
@@ -96,6 +104,68 @@
     const wl::tool::LoadedShow loaded = wl::tool::loadShow(args[0], *tables);
     if (loaded.refused) return refused(args[0], loaded);
     wl::tool::exportJson(std::cout, loaded, *tables, levelsOf);
+    return kExitOk;
+}
+
+// A scene's control word as text: the scene time, or what the command does. A low word without a
+// known meaning is shown by its number.
+std::string controlText(std::uint16_t word) {
+    if (wl::isTimeWord(word)) return std::to_string(word) + " ms";
+    switch (word) {
+        case wl::kWordStopOff:
+            return "Stop&Off";
+        case wl::kWordStop:
+            return "Stop";
+        case wl::kWordRetToCycle:
+            return "back to the start of the pattern";
+        case wl::kWordRetToBegin:
+            return "back to scene 0";
+        default:
+            return "command " + std::to_string(word);
+    }
+}
+
+// Why a loaded file of this kind cannot show sequence `seq`; empty when it can. Without this check
+// the reset values of the tables would pass for the file's contents.
+std::string missingSequence(wl::tool::ShowKind kind, int seq) {
+    if (kind == wl::tool::ShowKind::Trk || kind == wl::tool::ShowKind::Set) {
+        return "this kind of file holds no sequences";
+    }
+    if (kind == wl::tool::ShowKind::Sfr && seq != 0) {
+        return "a single-sequence file holds only sequence 0";
+    }
+    return {};
+}
+
+// Prints one line about the scene, then one line for each linked channel, also at level 0. Bad
+// numbers print usage before the file is read.
+int printScene(const std::string& path, const std::string& seqText, const std::string& sceneText) {
+    const std::optional<int> seq = indexArgument(seqText);
+    const std::optional<int> scene = indexArgument(sceneText);
+    if (!seq || !scene) return usage();
+    auto tables = std::make_unique<wl::OwnedShowTables>();
+    const wl::tool::LoadedShow loaded = wl::tool::loadShow(path, *tables);
+    if (loaded.refused) return refused(path, loaded);
+    if (const std::string missing = missingSequence(loaded.kind, *seq); !missing.empty()) {
+        std::cerr << "wlshow: " << path << ": " << missing << '\n';
+        return kExitRefused;
+    }
+    const wl::SequencerStore& store = tables->sequencer;
+    const auto seqIndex = static_cast<std::size_t>(*seq);
+    const auto& storedName = store.SeqNames[seqIndex];
+    const std::string name = wl::tool::nameText(storedName.data(), storedName.size());
+    std::cout << "sequence " << *seq;
+    if (!name.empty()) std::cout << " \"" << name << '"';
+    std::cout << ", scene " << *scene << ": "
+              << controlText(store.SceneCtrl[seqIndex][static_cast<std::size_t>(*scene)]) << '\n';
+    const auto& links = store.LinkMask[seqIndex];
+    const auto levels = store.SceneStore.scene(*seq, *scene);
+    for (std::size_t ch = 0; ch < links.size(); ++ch) {
+        if (links[ch] == 0) continue;
+        const int number = static_cast<int>(ch) + 1;
+        std::cout << number << ' ' << wl::ChannelLabel(number) << ' '
+                  << static_cast<int>(levels[ch]) << '\n';
+    }
     return kExitOk;
 }
 
@@ -129,10 +199,11 @@
     if (args.size() < 2) return usage();
     const std::vector<std::string> rest(args.begin() + 1, args.end());
     if (args[0] == "info") return info(rest);
-    // If upgrade or tags gets the wrong operand count, no test matches and control falls through
-    // to usage.
+    // If upgrade, scene or tags gets the wrong operand count, no test matches and control falls
+    // through to usage.
     if (args[0] == "upgrade" && rest.size() == 2) return upgrade(rest[0], rest[1]);
     if (args[0] == "export") return exportFile(rest);
+    if (args[0] == "scene" && rest.size() == 3) return printScene(rest[0], rest[1], rest[2]);
     if (args[0] == "tags" && rest.size() == 1) return tags(rest[0]);
     return usage();
 }
